While building an attack or a healing, a player who picks the wrong operator has to right-click it away before choosing another. Until its number is picked, pressing a different operator button simply does nothing, which feels like a dead button. In that situation, pressing another operator that can still be used should exchange it for the waiting one in a single press. The replaced operator gets its use back. An operator that cannot be picked must leave the expression as it is. A battle that passes acts on must report the exchange as an undo followed by a pick.

The operator branch in leftClickAttack accepts a press only if exprSlotCards[k - 1].filled is 1, so the current step must already hold a number. Once an operator is placed, the input moves on to the next step, whose number slot is still empty. From then until a card is picked, the branch rejects any operator press. The rule that an operator needs a number before it is right, but here it also blocks the most natural correction, which is choosing a different operator for the same position.

Correcting the choice today takes two presses. The right click runs the lower half of rightClickAttack: it gives the operator back, clears exprOperators[k - 2], empties the number slot and steps back to k - 1. The slot before the operator is filled at that point, so the next operator press passes the normal check. An exchange is therefore these two existing operations run for one command, and no new kind of expression state is needed.

For that reason I want to share the undo instead of writing a second version of it. If I overwrote exprOperators[k - 2] directly, I would have to repeat the bookkeeping for the use count, the position and the availability of the old operator, and that could drift from what the right click does. Moving the lower half of rightClickAttack into undoLastOperator gives both paths the same state changes and the same act. The right click still handles step 1 itself and calls the shared function for later steps.

The order of checks matters. The pressed operator has to be tested before anything is taken back, otherwise pressing an operator with no use left would remove the waiting one and put nothing in its place. So pressOperator first asks operatorFree, which holds the two existing conditions: operatorStockDraft[j] above 0 and available equal to 1. Only then does it look at whether an operator is waiting for its number. This also settles a repeated press on the waiting operator itself: placing it should make it unavailable, since each operator may appear at most once per expression, so that press still does nothing.

The ordinary pick keeps its remaining conditions: k at most kMaxAttackNumbers - 1, handCount greater than k, and a filled slot at k - 1. The exchange does not need to repeat them. The waiting operator passed them at order k - 1 when it was picked, and the new one takes exactly that order. The hand can probably only grow in between, through a draw, so a card for the following number is still there. At step 5 with the last slot empty, all four operators are already in the expression, so operatorFree refuses any press and no exchange happens.

Take a hand of 5 cards, a first number picked, plus placed, and all stocks at 3 before that. The step is 2, exprSlotCards[1].filled is 0, and the draft for plus is 2. Pressing times, which is index 2 in card-code order, does nothing under the present lines because the filled check fails. Under the new lines, times is free and step 2 is waiting for a number, so plus goes back to a draft of 3 and times is placed as operator 1. The draft for times drops to 2 and the input is at step 2 again. If times had no use left in the draft, both the present and the new lines would leave plus where it is.

The acts need care because the network battle tells the other player about each of them. In the example the list receives an Undo of AttackOperator with order 1, then a Pick of AttackOperator with order 1 and value 1, since times has operator index 1. That is the same sequence a right click followed by a pick produces today, only within one frame. PlayerActs already allows two acts for one command, so its capacity is no concern. The receiving side probably applies acts one after another, but it is worth checking that it does not assume one per frame.

The voice of the new operator is cued through placeOperator, exactly as for an ordinary pick, so the player hears which operator now stands there. The exchange applies only while the number after the operator is missing. Once that number is picked, an operator press goes on to the next position as it does now, because reading it as a replacement would make the press ambiguous. The file's opening comment should mention the exchange, since it is now part of how an expression is built.

A test should pin down the exchange at step 2: the new operator in position 1, the old one's use returned, the step still 2, and the two acts in the order undo, pick. A second case should press an operator whose draft is 0 and one that is already in the expression, and expect unchanged state and no acts. It is also worth checking that an operator pressed at step 1 with no number is still ignored, and that a right click at step 2 or later still reports a single undo.

@@ -1,8 +1,20 @@
 // PhaseAttackInput: the player builds an attack (or a healing) out of hand cards and
-// operators: number, operator, number, ... up to five numbers.
+// operators: number, operator, number, ... up to five numbers. While an operator still
+// waits for the number after it, pressing another operator exchanges the two.
 #include "battle/player_steps.h"
 
 namespace {
+
+// Whether operator j (card-code order) may be picked: it has a use left in the draft and
+// is not in the expression yet.
+bool operatorFree(const BattleCore& b, int j) {
+    return b.rules.operatorStockDraft[j] > 0 && b.rules.operators[j].available == 1;
+}
+
+// Whether the last pick before step k is an operator still without its number.
+bool operatorAwaitsNumber(const BattleCore& b, int k) {
+    return k >= 2 && b.rules.exprSlotCards[k - 1].filled != 1;
+}
 
 void confirmAttack(BattleCore& b, int k) {
     if (numberSlotsFilled(b, k)) {
@@ -22,21 +34,42 @@
 
 using Cmd = PlayerCommand::What;
 
+// Undoes the last operator together with the number that followed it, if any; k >= 2.
+void undoLastOperator(BattleCore& b, int k, PlayerActs* acts) {
+    giveBackOperator(b, k - 1);
+    b.rules.exprOperators[k - 2] = -1;
+    emptyNumberSlot(b, k - 1);
+    b.rules.inputStep = k - 1;
+    noteAct(acts, {What::Undo, PickKind::AttackOperator, k - 1});
+}
+
+void pickOperator(BattleCore& b, int j, int order, PlayerActs* acts) {
+    placeOperator(b, j, order);
+    noteAct(acts, {What::Pick, PickKind::AttackOperator, order,
+                   operatorIndexForCode(b.rules.operators[j].code)});
+}
+
+void pressOperator(BattleCore& b, int j, int k, PlayerActs* acts) {
+    // Checked before any undo: a refused press leaves the expression as it is.
+    if (!operatorFree(b, j)) return;
+    if (operatorAwaitsNumber(b, k)) {
+        // The new operator takes the old one's place, between the same two numbers.
+        undoLastOperator(b, k, acts);
+        pickOperator(b, j, k - 1, acts);
+    } else if (k <= kMaxAttackNumbers - 1 && b.rules.handCount > k &&
+               b.rules.exprSlotCards[k - 1].filled == 1) {
+        // An operator needs a number before it and a card left for the number after it.
+        pickOperator(b, j, k, acts);
+    }
+}
+
 void leftClickAttack(BattleCore& b, int k, const PlayerCommand& c, PlayerActs* acts) {
     if (c.what == Cmd::HandCard) {
         if (!cardInNumberSlots(b, c.index, k - 1) && placeNumber(b, k - 1, c.index, c.at)) {
             noteAct(acts, {What::Pick, PickKind::AttackNumber, k, b.rules.exprNumbers[k - 1]});
         }
     } else if (c.what == Cmd::Operator && c.index >= 0 && c.index < kOperatorCount) {
-        const int j = c.index;
-        // An operator needs a number before it and a card left for the number after it.
-        if (k <= kMaxAttackNumbers - 1 && b.rules.handCount > k &&
-            b.rules.exprSlotCards[k - 1].filled == 1 && b.rules.operatorStockDraft[j] > 0 &&
-            b.rules.operators[j].available == 1) {
-            placeOperator(b, j, k);
-            noteAct(acts, {What::Pick, PickKind::AttackOperator, k,
-                           operatorIndexForCode(b.rules.operators[j].code)});
-        }
+        pressOperator(b, c.index, k, acts);
     } else if (c.what == Cmd::Confirm) {
         confirmAttack(b, k);
     }
@@ -49,12 +82,7 @@
         emptyNumberSlot(b, 0);
         return;
     }
-    // Undo the last operator together with the number that followed it.
-    giveBackOperator(b, k - 1);
-    b.rules.exprOperators[k - 2] = -1;
-    emptyNumberSlot(b, k - 1);
-    b.rules.inputStep = k - 1;
-    noteAct(acts, {What::Undo, PickKind::AttackOperator, k - 1});
+    undoLastOperator(b, k, acts);
 }
 
 bool validStep(int k) {
